Tokens from `valid_token` always expire one hour after they are made. The benchmarks use them too, so a long benchmark run, or a server left paused in a debugger, can outlive its token, and changing that means editing code. Let the person starting the run choose the lifetime through the environment variable `TASKLING_TEST_TOKEN_SECONDS`, as a positive whole number of seconds. Unset or empty keeps today's hour. Any other value that is not such a number must stop with a clear error. Claims from `user_claims` must not change, because expiry tests build on them.

Today `valid_token` is a single expression: it signs `hs256_header()` together with `user_claims(user_id)`. The claims take the current second as `iat` and put `exp` at that second plus 3600. Neither function takes a lifetime, so every caller of `valid_token` gets exactly one hour. That is plenty for a unit test. The benchmarks call the same function, though, and at least one of them keeps the token in a constant, so a run that goes on for more than an hour may still present it after it has expired.

The need comes from the person who starts the run, not from the code that asks for a token. A further parameter on `valid_token` would have to be declared in the header and then passed by each caller, and the benchmarks would still need some way to receive the number from outside. An environment variable reaches all existing calls without touching their signatures. It also leaves the default alone, because a run that does not set the variable takes the same path as now.

I apply the override in `valid_token` and not in `user_claims`. Tests call `user_claims` with a chosen time to build claims with a known expiry, and one of them passes a time two hours in the past to get an expired token. If the variable changed `user_claims`, a setting of 14400 seconds would make that token valid again and the test would lose its meaning. The comment above the `exp` computation should therefore say that the hour is fixed there on purpose.

The new expiry is counted from the `iat` already in the claims, not from a second reading of the clock. Suppose `iat` is 1700000000. Today `exp` is 1700003600 whatever the environment holds. With the variable set to 14400, `exp` becomes 1700014400, while `sub`, `aud`, `role` and `iat` keep their values. With the variable unset or empty, `exp` stays at 1700003600. I treat empty like unset because shells and build scripts often export a variable without giving it a value.

Parsing has to be strict. For the value `2h`, `std::from_chars` reads the 2 and stops at the `h` without reporting an error, so checking the error code alone would produce a token that lasts two seconds. I also compare the end pointer with the end of the text, and `2h` is then refused. Zero and negative numbers are refused too, since a function called `valid_token` should not hand out a token that is already expired. Tests that want such a token can still build it with `sign_token`.

I parse into an `int`, which also settles overflow. A value too large for that type makes `std::from_chars` return an error, and any accepted value is added to `iat` as a `std::int64_t`, where the sum has ample room. The upper limit in the message comes from `std::numeric_limits<int>::max()`, so the text cannot drift away from what the parser accepts.

For a bad value I throw `std::invalid_argument` naming the variable, the accepted range and the text that was found. Falling back silently to an hour would be worse: somebody who mistypes the value would learn of it only when the token expired, far from the cause. This does mean that `valid_token` can now throw for a reason it did not have before, but only when the variable holds an unusable value. I read the variable on each call instead of storing it, which costs little and lets a test change it between calls.

A test should set the variable to 10800 and check that a token from `valid_token` is still accepted two hours ahead, then unset it and check that a fresh token is refused at that distance. It should also expect the exception for `2h`, `0` and `-5`, and confirm that `user_claims` still gives `iat` plus 3600 while the variable is set. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,21 @@
 /*
  * Makes signed JSON Web Tokens for the tests. sign_token dumps header and claims to JSON, encodes
  * each as base64url, joins them with a dot and appends an HMAC-SHA256 signature over that text.
- * valid_token feeds it the standard header and claims from user_claims.
+ * valid_token feeds it the standard header and claims from user_claims. The environment variable
+ * TASKLING_TEST_TOKEN_SECONDS changes how long the tokens of valid_token last, for benchmark runs
+ * and debugging sessions that take longer than the usual hour.
  */
 #include "token_factory.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace taskling::testing {
 namespace {
@@ -19,6 +28,26 @@
   HMAC(digest, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &size);
   return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+constexpr const char* lifetime_variable = "TASKLING_TEST_TOKEN_SECONDS";
+
+// The lifetime in seconds that the environment asks for, or nothing when the variable is unset or
+// empty.
+std::optional<int> lifetime_override() {
+  const char* text = std::getenv(lifetime_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // from_chars stops at the first character that is no digit, so "2h" would pass as 2 seconds
+  // without the comparison of end.
+  if (error != std::errc{} || end != last || seconds < 1) {
+    throw std::invalid_argument(std::string(lifetime_variable) + " must be a number of seconds from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -58,13 +87,18 @@
 
 nlohmann::json user_claims(std::string_view user_id, std::chrono::system_clock::time_point now) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // Expiry lies 3600 seconds after issue.
+  // Expiry lies 3600 seconds after issue, whatever the environment says: tests of expired tokens
+  // count on it. Only valid_token applies the override.
   return {{"sub", user_id}, {"aud", "authenticated"}, {"role", "authenticated"}, {"exp", seconds + 3600},
           {"iat", seconds}};
 }
 
 std::string valid_token(std::string_view secret, std::string_view user_id) {
-  return sign_token(hs256_header(), user_claims(user_id), secret);
+  nlohmann::json claims = user_claims(user_id);
+  if (const std::optional<int> lifetime = lifetime_override()) {
+    claims["exp"] = claims.at("iat").get<std::int64_t>() + *lifetime;
+  }
+  return sign_token(hs256_header(), claims, secret);
 }
 
 }  // namespace taskling::testing
